AddMesh takes a material that replaces the one the mesh carries, and an empty one keeps the mesh's own. Every test in this file passes the empty one, so the replacement is unchecked and a merge that ignored it would still pass. Please cover it. A replaced material should decide which merged record a member lands in, alongside its texture coordinate set count, and leave the given mesh unchanged. Check too that changing a member's material updates records and index width, that a taken name is still refused, and that normals merge across materials.

The helper `Merge::add` is the short way for tests in this file to put a mesh into a merge. It takes a name, a mesh and an offset, and it calls `AddMesh` with neutral rotation and scale and with `""` as the last argument. That last argument is the material, and the declaration of `AddMesh` says that an empty material keeps the mesh's own. A test that goes through the helper therefore only ever exercises the "keep" half of that sentence.

The other half matters to anyone who reuses one piece of geometry with different looks. Records are keyed by the number of texture coordinate sets and by material name, which is how `record(sets, material)` looks them up. If `AddMesh` dropped the given material, the member would be drawn with the wrong textures and would be counted in the wrong buffers. A test that relies on the helper's `""` cannot tell the difference.

I want the helper to accept a material as an optional fourth parameter. Its default stays `""`, so a call with two or three arguments still passes an empty material and means what it means today. I give the parameter the type `Kest::AString`, because `AddMesh` takes exactly that type and a literal then converts once, in the same way as the literal in the present call.

The obvious alternative is to leave the helper alone and call `AddMesh` directly in the new tests, as its comment suggests for tests that need a turn or a scale. I decide against it because these cases need neither. Repeating the identity quaternion and the unit scale in each call would bury the one argument the case is about.

The basic case uses one quad of material "Stone" as the shared input. It is added as "own" without a material and as "sandy" at (3, 0, 0) with "Sand", and a separate "Bark" quad is added as "sandy2" at (6, 0, 0), also with "Sand". With the present helper the nearest I can write leaves the materials out, which gives two members in "Stone" and one in "Bark". With the material passed on, "Stone" holds 4 vertices, "Sand" holds 8, and "Bark" has no record.

Counts alone could hide two members that swapped places, so I also read positions back. In the "Sand" buffer "sandy" sorts before "sandy2", so vertex 1 is the corner (1, 0, 0) moved to (4, 0, 0), and vertex 5 is the same corner of the second quad moved to (7, 0, 0). Both offsets are whole numbers and the rotation is the identity, so I compare the positions exactly. The converted mesh must agree with the records, with "Sand" as its first sub-mesh and "Stone" as its second.

The given mesh has to stay as it was. `AddMesh` is documented to add a transformed copy, and a caller that hands the same shared pointer to several members depends on that. If the replacement were written into the input, the shared quad would read "Sand" after the second call. The test therefore checks that its `m_MaterialName` is still "Stone" once the update has closed.

There is no call that changes the material of an existing member, so the way to do it is to delete the member and add it again in the same update. When "own" comes back as "Sand", nothing is left in "Stone", and I expect that record to disappear instead of staying as an empty one. The remaining record then holds 12 vertices, and the converted mesh has one sub-mesh. This relies on `DelMesh` dropping a record with its last member, which the check for empty groups after deleting "tree" already suggests.

A material is only half of the key, so I pin the other half as well. Two "Bark" quads, one with one coordinate set and one with two, are both added as "Sand". They must not share a record, because their coordinate buffers have different strides. Each record holds 4 vertices, while the coordinate buffers hold 4 and 8 pairs.

A taken name deserves a check with a material too. Someone could expect that adding "tree" again with "Stone" simply changes the look of the existing member. The assertion on `m_AddedMeshs.count(name)` refuses the call whatever the material is, so I compare the same message text as the check just above it. I also look at the stored member, which must still say "Bark". This goes before the deletion of "tree", while the member still exists.

The index width test offers a good place for a record that shrinks. At its end the "Wide" record has 65536 vertices and 32-bit indices, because the one-vertex member "b" joined the 65535 vertices of "a". If "b" is deleted and added again as "Stone", "Wide" goes back to 65535 vertices and must return to 16-bit indices. "Stone" gets a single vertex and the indices 0, 0, 0, no longer shifted by 65535. This shows that the width belongs to each record and not to the merge as a whole.

The merged normals need the opposite expectation. The map of normals is keyed by position and knows nothing of materials, and its purpose is to smooth seams between separately modelled pieces. Two corners at the origin with normals (0, 1, 0) and (1, 0, 0) must therefore both read about (0.7071, 0.7071, 0), even though one is drawn as "Shared" and the other as "Stone". The comparison uses the tolerance 1e-5, because the sum is normalised in floating point.

I also delete the "Stone" piece in a second update and require that the normal left in "Shared" is exactly (0, 1, 0) again. The change happens in one record and its effect shows in another, so a rebuild limited to the record that lost a member would fail here. The vertex amount at the origin drops from 2 to 1 at the same time.

I leave one question out on purpose: what a replacement material does to the sub-meshes of a mesh. The declaration does not settle whether they take it or keep their own, and a test should not turn a guess into a rule. The opening comment of the test program gains the new topic, and the helper's comment says what its material does. The merger itself needs no change, as these cases only state what its interface already promises.

@@ -1,5 +1,5 @@
-// Mesh merging: grouping, buffers read back, index widths, normal merging, texture
-// coordinate tiles, the converted mesh and the checks. Built twice: on software buffers
+// Mesh merging: grouping, replacement materials, buffers read back, index widths, normal merging,
+// texture coordinate tiles, the converted mesh and the checks. Built twice: on software buffers
 // without a render system and, with QOR_RENDER_TEST_DISPLAY, on the GL render system's own
 // buffers under Xvfb.
 #include "GeometryTestSupport.h"
@@ -53,11 +53,11 @@
     }
     // Rotation and scale stay neutral, so a vertex ends up at its own position plus `at` and
     // expected values can be read off directly. Tests that need a turn or a scale call AddMesh
-    // themselves.
+    // themselves. A material replaces the one the mesh carries; the empty default keeps it.
     void add(const std::string& name, const boost::shared_ptr<Kest::MergeableMesh>& mesh,
-             const Ogre::Vector3& at = Ogre::Vector3::ZERO)
+             const Ogre::Vector3& at = Ogre::Vector3::ZERO, const Kest::AString& material = "")
     {
-        AddMesh(name, mesh, at, Ogre::Quaternion::IDENTITY, Ogre::Vector3::UNIT_SCALE, "");
+        AddMesh(name, mesh, at, Ogre::Quaternion::IDENTITY, Ogre::Vector3::UNIT_SCALE, material);
     }
 };
 
@@ -179,6 +179,11 @@
     EXPECT_TRUE(endsWith(
         failedCheck([&] { merge.add("tree", tree); }),
         ": failed assertion !m_AddedMeshs.count(name) && \"[MM::AM] This name of mesh already exist.\""));
+    // Another material does not make the name free, and the member keeps the one it has.
+    EXPECT_TRUE(endsWith(
+        failedCheck([&] { merge.add("tree", tree, Ogre::Vector3::ZERO, "Stone"); }),
+        ": failed assertion !m_AddedMeshs.count(name) && \"[MM::AM] This name of mesh already exist.\""));
+    EXPECT_EQ(merge.m_AddedMeshs.at("tree")->m_MaterialName, "Bark");
     // Deleting the parent by its own name must take the derived names along; nobody else deletes
     // them.
     merge.DelMesh("tree");
@@ -254,6 +259,55 @@
     EXPECT_EQ(merge.convertToMesh("Other", kGroup), mesh) << "the same mesh until the next update";
 }
 
+TEST_F(Merging, AReplacementMaterialDecidesTheRecord)
+{
+    const boost::shared_ptr<Kest::MergeableMesh> block = quads("Stone", {Ogre::Vector3::ZERO});
+    Merge merge;
+    merge.BeginUpdate();
+    merge.add("own", block);
+    merge.add("sandy", block, Ogre::Vector3(3, 0, 0), "Sand");
+    merge.add("sandy2", quads("Bark", {Ogre::Vector3::ZERO}), Ogre::Vector3(6, 0, 0), "Sand");
+    ASSERT_TRUE(merge.EndUpdate(false));
+    EXPECT_EQ(block->m_MaterialName, "Stone") << "the given mesh is not changed";
+    EXPECT_EQ(merge.m_AddedMeshs.at("sandy")->m_MaterialName, "Sand");
+    // Nobody is drawn with "Bark", so it has no record.
+    EXPECT_EQ(merge.m_SubMeshGroups.at(1).size(), 2u);
+    EXPECT_EQ(merge.record(1, "Stone").vertexCount, 4u);
+    const auto vertices = readBack<Kest::PosNormalVB>(merge.record(1, "Sand").vertexBuffer);
+    ASSERT_EQ(vertices.size(), 8u);
+    // The second corner (1, 0, 0) of each quad, moved by the offset of its member.
+    EXPECT_EQ(vertices[1].position, Ogre::Vector3(4, 0, 0));
+    EXPECT_EQ(vertices[5].position, Ogre::Vector3(7, 0, 0));
+    Ogre::MeshPtr mesh = merge.convertToMesh("Replaced", kGroup);
+    ASSERT_EQ(mesh->getNumSubMeshes(), 2u);
+    EXPECT_EQ(mesh->getSubMesh(0)->getMaterialName(), "Sand");
+    EXPECT_EQ(mesh->getSubMesh(1)->getMaterialName(), "Stone");
+
+    // A member changes its material by leaving and coming back within one update. The record it
+    // leaves had no other member and goes with it.
+    merge.BeginUpdate();
+    merge.DelMesh("own");
+    merge.add("own", block, Ogre::Vector3::ZERO, "Sand");
+    ASSERT_TRUE(merge.EndUpdate(false));
+    EXPECT_EQ(merge.m_SubMeshGroups.at(1).size(), 1u);
+    EXPECT_EQ(merge.record(1, "Sand").vertexCount, 12u);
+    EXPECT_EQ(merge.convertToMesh("ReplacedAgain", kGroup)->getNumSubMeshes(), 1u);
+}
+
+TEST_F(Merging, AReplacementMaterialDoesNotJoinDifferentSetCounts)
+{
+    Merge merge;
+    merge.BeginUpdate();
+    merge.add("one", quads("Bark", {Ogre::Vector3::ZERO}, 1), Ogre::Vector3::ZERO, "Sand");
+    merge.add("two", quads("Bark", {Ogre::Vector3::ZERO}, 2), Ogre::Vector3::ZERO, "Sand");
+    ASSERT_TRUE(merge.EndUpdate(false));
+    EXPECT_EQ(merge.record(1, "Sand").vertexCount, 4u);
+    EXPECT_EQ(merge.record(2, "Sand").vertexCount, 4u);
+    // One coordinate per vertex and set.
+    EXPECT_EQ(readBack<Ogre::Vector2>(merge.record(1, "Sand").texCoordBuffer).size(), 4u);
+    EXPECT_EQ(readBack<Ogre::Vector2>(merge.record(2, "Sand").texCoordBuffer).size(), 8u);
+}
+
 TEST_F(Merging, IndicesWidenFrom65536Vertices)
 {
     auto many = [](std::uint32_t count) {
@@ -289,6 +343,18 @@
     // a's indices are unchanged by the wider type, and b's 0, 0, 0 are shifted by a's 65535
     // vertices.
     EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 65533, 65534, 65535, 65535, 65535}));
+
+    // Under another material b fills a record of its own, and a's record narrows again.
+    merge.BeginUpdate();
+    merge.DelMesh("b");
+    merge.add("b", many(1), Ogre::Vector3::ZERO, "Stone");
+    merge.EndUpdate(false);
+    EXPECT_EQ(merge.record(0, "Wide").vertexCount, 65535u);
+    EXPECT_EQ(merge.record(0, "Wide").indexBuffer->getType(), Ogre::HardwareIndexBuffer::IT_16BIT);
+    EXPECT_EQ(merge.record(0, "Stone").vertexCount, 1u);
+    ASSERT_EQ(merge.record(0, "Stone").indexBuffer->getType(), Ogre::HardwareIndexBuffer::IT_16BIT);
+    EXPECT_EQ(readBack<std::uint16_t>(merge.record(0, "Stone").indexBuffer),
+              (std::vector<std::uint16_t>{0, 0, 0}));
 }
 
 TEST_F(Merging, NormalsOfCoincidentVerticesMergeAndComeBack)
@@ -337,6 +403,34 @@
     EXPECT_EQ(merge.GetVertexAmount(Kest::Vector3Match(Ogre::Vector3::ZERO)), 1);
 }
 
+TEST_F(Merging, NormalsMergeAcrossMaterials)
+{
+    Merge merge;
+    merge.SetIsMergeNormal(true);
+    merge.BeginUpdate();
+    merge.add("a", corner(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_Y, Ogre::Vector3(5, 0, 0)));
+    merge.add("b", corner(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_X, Ogre::Vector3(0, 0, 5)),
+              Ogre::Vector3::ZERO, "Stone");
+    ASSERT_TRUE(merge.EndUpdate(false));
+    EXPECT_EQ(merge.GetVertexAmount(Kest::Vector3Match(Ogre::Vector3::ZERO)), 2);
+    // The first corners meet at the origin, though each lies in the buffer of another record.
+    const Ogre::Vector3 half(0.70710678f, 0.70710678f, 0);
+    for (const char* name : {"Shared", "Stone"}) {
+        const auto vertices = readBack<Kest::PosNormalVB>(merge.record(1, name).vertexBuffer);
+        ASSERT_EQ(vertices.size(), 3u) << name;
+        EXPECT_TRUE(vertices[0].normal.positionEquals(half, 1e-5f)) << name;
+    }
+
+    // Deleting b empties its own record and still gives a its normal back in the other one.
+    merge.BeginUpdate();
+    merge.DelMesh("b");
+    ASSERT_TRUE(merge.EndUpdate(false));
+    const auto left = readBack<Kest::PosNormalVB>(merge.record(1, "Shared").vertexBuffer);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].normal, Ogre::Vector3::UNIT_Y);
+    EXPECT_EQ(merge.GetVertexAmount(Kest::Vector3Match(Ogre::Vector3::ZERO)), 1);
+}
+
 TEST_F(Merging, NearbyPositionsClusterTheSameWayEveryTime)
 {
     // A chain 0.0008 apart: the second joins the first; the third is 0.0016 from the first
